SPDLOG_LEVEL takes one target per directive, so giving several modules the same level means repeating the shared module path and the level for each of them. Such a line grows long, and it is easy to change the level in one place and miss another.

Accept a group of names in braces at the end of a target, so that `tessaline_core::{http,run}=trace` means the same as the two directives written out. Blanks around the names are fine. An empty name, a nested group or an unclosed brace makes the whole text invalid, as other bad directives do. Text without braces keeps its meaning.

Today a directive with an equals sign carries exactly one target. The branch in `parse` trims the text before the `=`, checks it with `valid_target`, and appends a single entry to `targets_`. Someone who wants trace output from two modules under `tessaline_core` has to write `tessaline_core::http=trace,tessaline_core::run=trace`. The path and the level are both repeated, and changing the level means changing it twice.

Braces are free to take on a meaning. `valid_target` admits letters, digits, `_`, `:`, `-` and `.`, so a brace in a target is refused, and a bare directive containing one would have to be the name of a level, which no level is. Any text with a brace therefore yields nothing today. Giving braces a meaning cannot change the result of a text that is accepted now.

The comma is the real obstacle. `parse` cuts the text with `directives.find(',')`, which knows nothing of context. For `tessaline_core::{http,run}=trace` the first round sees `tessaline_core::{http`. That piece has no `=`, so it goes to `parse_level`, which finds no such level, and the whole parse returns `std::nullopt`. The caller then falls back to the verbosity, so the user gets none of the detail that was asked for.

So the cut has to skip commas inside braces. I put that into a small helper, `find_directive_end`, which walks the characters, remembers whether it is inside a group, and returns the first comma outside one, or `npos`. Its result has the same shape as that of `find`, so the loop can go on using `comma` as it does now. For text without braces the flag never becomes true, and the helper returns exactly what `find` returns.

The second half is turning a target into names. `expand_targets` takes the trimmed text before the `=` and returns the full names, or nothing when the text is malformed. Without an opening brace it makes the same `valid_target` check as before and returns one name. With one, it requires the target to end in `}`, takes what precedes the brace as a prefix, and joins that prefix to each trimmed member.

I considered storing the prefix and the members in the filter and matching them at lookup. That would need a different type for `targets_`, and the lookup would have to understand groups. Writing the names out during parsing leaves plain pairs of name and level, the same entries that the long form produces, in the order in which the names are written. A separator such as `|` between full names would avoid the comma problem, but the shared path would still be repeated, and that is the larger part of the typing.

Under the new lines, `tessaline_core::{http,run}=trace` stays in one piece, because its only comma is inside the braces. The prefix is `tessaline_core::` and the members are `http` and `run`. `targets_` receives `tessaline_core::http` and `tessaline_core::run`, both at trace. With `info,tessaline_core::{http, run}=debug`, the first comma is outside any group, so `info` sets the default as before, and the blank before `run` is trimmed. The prefix may also be empty: `{alpha,beta}=warn` gives two unrelated targets one level.

An empty member needs its own check. In `tessaline_core::{http,}=debug` the second member is empty, and the joined name would be `tessaline_core::`, which `valid_target` accepts because colons are allowed characters. Without the extra test, a stray comma would quietly add an odd target. I refuse it rather than skip it. Blank pieces between directives are skipped, but a missing name inside a target is closer to `=debug`, which is already refused.

Malformed braces should not need a separate validator. In `tessaline_core::{http,run=debug` the group never closes, so the helper keeps the rest of the text together, and the target `tessaline_core::{http,run` does not end in `}` and is refused. A nested group such as `a::{b,{c,d}}=debug` reaches the split as `b,{c,d}`, and the member `{c` fails in `valid_target`. Text after the closing brace, as in `a::{b}c=debug`, fails the check on the last character. A closing brace with no opening one fails as an ordinary invalid character.

All names of a group are collected before any of them is stored, and `parse` still works on a local filter, so one bad member rejects the whole text in the way a bad plain directive does. The level is still parsed once per directive, and the condition remains that both sides of the `=` must be valid. The cost is a small temporary vector per directive, which does not matter for a setting that is probably read once at start-up.

A few comments have to follow. The one above the loop says that each round goes up to the next comma, which would no longer be true. The one on `valid_target` credits `parse` alone with the trimming, while members are now trimmed in `expand_targets`. The overview at the top should say that groups are written out during parsing. The helpers use `std::string`, `std::vector` and `std::move` directly, so I include their standard headers here instead of relying on what `logging/log_filter.hpp` brings in.

Tests should compare a group with its written-out form by asking for the level of each member, and of a sibling outside the group, which should keep the default. They should cover blanks around members, a single member, an empty prefix, and a plain directive following a group, since that shows that the comma after the brace still separates. On the refusing side they should pin `a::{}=debug`, `a::{b,}=debug`, `a::{b,c=debug`, `a::{b,{c,d}}=debug` and `a::{b}c=debug`. The existing cases for texts without braces should pass unchanged.

@@ -2,11 +2,16 @@
  * Decides how detailed the records of a target may be. A filter holds one default level and a list
  * of target directives: parse fills both from text, from_verbosity sets only the default, and the
  * lookups read them without changing anything. Parsing works on a local filter, so a bad directive
- * yields nothing rather than a half-filled filter.
+ * yields nothing rather than a half-filled filter. A directive may name several targets by a group
+ * in braces, as in "tessaline_core::{http,run}=trace". Parsing writes the group out into one entry
+ * per target, so the lookups know nothing of groups.
  */
 #include "logging/log_filter.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessaline {
 namespace {
@@ -15,6 +20,23 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Finds the comma that ends the first directive, or npos when that directive is the last. A comma
+// inside braces separates the names of a group and ends nothing. A brace that is never closed keeps
+// the rest of the text in one directive, which parse then refuses.
+std::size_t find_directive_end(std::string_view text) {
+    bool in_group = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '{') {
+            in_group = true;
+        } else if (text[i] == '}') {
+            in_group = false;
+        } else if (text[i] == ',' && !in_group) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
@@ -30,13 +52,42 @@
 }
 
 // Refuses the empty name, and with it a directive such as "=debug". A blank inside a name fails
-// too, since parse trims only the ends.
+// too, since only the ends are trimmed. So does a brace: groups are written out before their names
+// come here, and a brace that is left over is misplaced.
 bool valid_target(std::string_view target) {
     if (target.empty()) return false;
     return std::all_of(target.begin(), target.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
                c == ':' || c == '-' || c == '.';
     });
+}
+
+// Gives the full names that the left side of a directive stands for: the target itself, or for
+// "prefix{a,b}" the names "prefixa" and "prefixb". The group must end the target and cannot hold
+// another group. One bad name refuses them all.
+std::optional<std::vector<std::string>> expand_targets(std::string_view target) {
+    std::vector<std::string> names;
+    const auto brace = target.find('{');
+    if (brace == std::string_view::npos) {
+        if (!valid_target(target)) return std::nullopt;
+        names.emplace_back(target);
+        return names;
+    }
+    if (target.back() != '}') return std::nullopt;
+    const std::string_view prefix = target.substr(0, brace);
+    std::string_view members = target.substr(brace + 1, target.size() - brace - 2);
+    while (true) {
+        const auto comma = members.find(',');
+        const std::string_view member = trim_blanks(members.substr(0, comma));
+        std::string name(prefix);
+        name += member;
+        // The prefix alone may pass as a name, so an empty member needs a check of its own.
+        if (member.empty() || !valid_target(name)) return std::nullopt;
+        names.push_back(std::move(name));
+        if (comma == std::string_view::npos) break;
+        members.remove_prefix(comma + 1);
+    }
+    return names;
 }
 
 }  // namespace
@@ -52,11 +103,11 @@
 std::optional<LogFilter> LogFilter::parse(std::string_view directives) {
     LogFilter filter;
     bool any = false;
-    // Each round takes the text up to the next comma, or all the rest when there is none. Blank
-    // pieces are skipped, so "debug,," equals "debug", and a later bare level replaces an earlier
-    // one.
+    // Each round takes the text up to the next comma outside braces, or all the rest when there is
+    // none. Blank pieces are skipped, so "debug,," equals "debug", and a later bare level replaces
+    // an earlier one.
     while (true) {
-        const auto comma = directives.find(',');
+        const auto comma = find_directive_end(directives);
         const std::string_view directive = trim_blanks(directives.substr(0, comma));
         if (!directive.empty()) {
             const auto eq = directive.find('=');
@@ -65,10 +116,10 @@
                 if (!level) return std::nullopt;
                 filter.default_level_ = *level;
             } else {
-                const auto target = trim_blanks(directive.substr(0, eq));
+                auto names = expand_targets(trim_blanks(directive.substr(0, eq)));
                 auto level = parse_level(trim_blanks(directive.substr(eq + 1)));
-                if (!level || !valid_target(target)) return std::nullopt;
-                filter.targets_.emplace_back(std::string(target), *level);
+                if (!level || !names) return std::nullopt;
+                for (auto& name : *names) filter.targets_.emplace_back(std::move(name), *level);
             }
             any = true;
         }
